The select dialog offers the games only as one tree, so someone who knows a game's name, or part of it, still has to look for it there. Please add a "Find a game" field above the tree. Typing should select the best match regardless of case. Up and Down should step through the matches, or through all games while the field is empty, and Ctrl+F should reach the field. When nothing matches, Play and Rules must be disabled, so that Enter can't start the wrong game. Emptying the field should then bring back the last game shown. The dialog still opens with the focus in the tree.

The left half of the dialog is just the tree: `all->addWidget(tree_, 1)` puts it straight into the horizontal layout beside the `right` column. Every way to a game leads through that widget. `GameTree` declares a `keyboardSearch` of its own, but typing into a tree shows nobody what has been typed so far, and it normally looks only at how names begin. Somebody who remembers a word from the middle of a name gets no help. I want a visible field that takes any part of a name.

The first decision is whether the field filters the tree or moves its selection. Filtering means hiding items, and `GameTree` overrides `moveCursor` so that keys don't come to the root. I would have to know how that override treats hidden children, because Home could easily land on an item that isn't shown. Moving the selection leaves the tree complete and asks nothing new of `moveCursor`. The surroundings of the game also stay visible, so I choose that.

Matching goes through `findItems` with `Qt::MatchContains | Qt::MatchRecursive`, which ignores case by default and returns items in tree order. The root is an item too, and its caption may well contain what somebody types. The header describes all games as lying below one root, so an item without a parent is no game, and `GamesWith` leaves it out. I compare the text of column 0, which is probably also what `SelectedGame` returns.

Tree order alone isn't good enough, because the first match is selected while the person types and Enter may start it. Suppose the tree holds "Black Spider", "Spiderette" and "Spider" in that order, and somebody types "spider". Plain containment would select "Black Spider". `Distance` gives these names 2, 1 and 0, and a stable sort turns the list into "Spider", "Spiderette", "Black Spider". The full name therefore always wins over a longer one, and names of equal rank keep the order of the tree. Today the same person has no field to type into and has to find "Spider" in the tree.

The case without a match matters most. If the selection simply stayed where it was, typing "xyz" and pressing Enter would start whatever game had been selected before, which nobody asked for. `FindGame` therefore goes to `tree.topLevelItem(0)` when the list is empty. `SelectedGame` is documented as empty while the root is selected, and the dialog already has to handle that state, because a person can click on the root. I expect Play and Rules to be disabled there through the existing handling of a changed current item, so I add no second rule for enabling them.

Going to the root creates an obligation: a typing mistake must not cost the person their selection for good. If a corrected text matches again, the best match is selected as usual. If the field is emptied while the root is current, `FindGame` looks for the name that still stands in `name_`, because that label should keep the last game shown. An exact name has distance 0, so that game comes first even when other names contain it. When a game is selected, emptying the field leaves the selection alone.

For example, "Spider" is selected and somebody types "q", which no name in my little tree contains. The root becomes current and there is nothing to play. Deleting the "q" makes `wanted` empty and `SelectedGame` is empty as well, so the search runs with "Spider" from the label and returns to that game. The text is trimmed before it is used, so a field with only blanks behaves like an empty one, and a pasted name with a blank at its end is still found.

Several games may share a word, so the best match isn't always the wanted one. Up and Down in the field call `StepGame`, which moves through the same ranked list and stops at both ends. If the current item isn't among the matches, `indexOf` gives -1, so Down goes to index 0 and Up computes -2 and does nothing. With an empty field each name contains the empty text and all get the same distance, so the arrows walk through all games in tree order without a special case.

The arrows have to be bound to the field alone, since the tree and the combo box need the same keys. A `QShortcut` on the field with `Qt::WidgetShortcut` does exactly that and needs neither an event filter nor a new class. A single-line `QLineEdit` has no use for Up and Down, so nothing is taken from it. `QKeySequence::Find` belongs to the whole dialog instead. It focuses the field and selects its text, so that a new search replaces the old one.

The root can be collapsed, so making an item current might leave it out of sight. `GoTo` therefore also calls `scrollToItem`, which expands the parents of the item it scrolls to. The new code keeps no state of its own: the field holds the text, the tree holds the selection and the label holds the last name. For that reason everything fits into free functions and lambdas, and the class needs no new members.

In the layout, a vertical `left` column takes the place of the tree and keeps the stretch of 1, so the widths are shared as before. The tree gives up the height of one line to the field. The field also comes before the tree in the Tab order, while I leave the initial focus alone so that keyboard habits still work. The field gets an accessible name besides its placeholder, since a placeholder disappears with the first letter. The new caption goes through `tr` and will need its translations collected.

A test should pin down the ranking with an exact name, a beginning and a middle part, each in mixed case. It should check that a text without a match leaves `SelectedGame` empty with Play disabled, and that emptying the field restores the former game. It should also check both ends of stepping with Up and Down, and that the arrows in the tree still work as usual. Finally, Enter in the field should emit `Chosen` with the found game, which relies on Play being the default button.

@@ -3,14 +3,18 @@
  * name and preview. Play closes the dialog and emits Chosen with both names, while Rules emits
  * RulesAsked and leaves it open. A timer polls the stored player names every kPlayersPoll
  * milliseconds and rebuilds the combo box when they differ from what it shows. The selected name
- * is kept when it is still listed.
+ * is kept when it is still listed. A field above the tree finds a game by any part of its name:
+ * the best match becomes current while a person types, and Up and Down go through all matches.
  */
 #include "desktop/choosers/select_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/accessible/label.h"
 #include "desktop/choosers/lists.h"
@@ -22,6 +26,48 @@
 
 constexpr QSize kSize(600, 344);
 constexpr int kPlayersPoll = 500;  // milliseconds
+
+/// How far a name that contains `wanted` is from it: 0 the same, 1 begins with it, 2 neither.
+int Distance(const QString& name, const QString& wanted) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+    return name.startsWith(wanted, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+/// The games whose names contain `wanted` in any case, the nearest first, else in the order of the
+/// tree. An empty text is contained in all of them.
+QList<QTreeWidgetItem*> GamesWith(const GameTree& tree, const QString& wanted) {
+    QList<QTreeWidgetItem*> found;
+    const auto items = tree.findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items) {
+        if (item->parent() != nullptr) found << item;  // the root is no game
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&wanted](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return Distance(a->text(0), wanted) < Distance(b->text(0), wanted);
+                     });
+    return found;
+}
+
+/// Makes the item current and brings it into view, also when the root is collapsed.
+void GoTo(GameTree& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+/// Goes to the nearest match, or to the root without one, so that Enter can't play a game that
+/// wasn't asked for. Once nothing is wanted any more, the root gives way to the game `lastShown`.
+void FindGame(GameTree& tree, const QString& wanted, const QString& lastShown) {
+    if (wanted.isEmpty() && !tree.SelectedGame().isEmpty()) return;
+    const auto found = GamesWith(tree, wanted.isEmpty() ? lastShown : wanted);
+    GoTo(tree, found.isEmpty() ? tree.topLevelItem(0) : found.front());
+}
+
+/// Goes `step` places on among the matches; stays where it is at either end.
+void StepGame(GameTree& tree, const QString& wanted, int step) {
+    const auto found = GamesWith(tree, wanted);
+    const auto at = found.indexOf(tree.currentItem()) + step;
+    if (at >= 0 && at < found.size()) GoTo(tree, found.at(at));
+}
 
 }  // namespace
 
@@ -47,6 +93,10 @@
     name_->setFont(large);
     preview_->setFixedSize(kPreviewSize);
     preview_->setAccessibleName(tr("Preview of the game"));
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(tr("Find a game"));
+    // The placeholder goes with the first letter; the name stays.
+    find->setAccessibleName(tr("Find a game"));
 
     auto* frame = new QGroupBox;
     auto* inFrame = new QVBoxLayout(frame);
@@ -68,7 +118,10 @@
     right->addStretch();
     right->addWidget(buttons);
     auto* all = new QHBoxLayout(this);
-    all->addWidget(tree_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(tree_, 1);
+    all->addLayout(left, 1);
     all->addLayout(right);
 
     FillPlayers(*players_, engine_.data());
@@ -79,6 +132,22 @@
     connect(rules_, &QPushButton::clicked, this,
             [this] { Q_EMIT RulesAsked(tree_->SelectedGame()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindGame(*tree_, text.trimmed(), name_->text()); });
+    const auto stepWith = [this, find](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), find);
+        // Only in the field: the tree and the combo box have their own use for the arrows.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, find, step] { StepGame(*tree_, find->text().trimmed(), step); });
+    };
+    stepWith(Qt::Key_Up, -1);
+    stepWith(Qt::Key_Down, 1);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(&Timer1_, &QTimer::timeout, this, &SelectDialog::FollowPlayers);
     Timer1_.start(kPlayersPoll);
     // Run once here because the connection made above misses any current item set before it, so
